When a user saves over a file that belongs to someone else but is shared through a group, the saved file loses that group as well as its owner. Keep the group wherever the system allows it, so colleagues do not lose their access.

Both ways of replacing a file, `WriteContent` and the staged write, hand the old owner and group to a single `fchown` call. That call is all or nothing: an ordinary user may not give a file away, so if the owner differs the call fails and the group is not applied either, even when the user belongs to it. The only reaction is to clear `S_ISUID` and `S_ISGID` from the mode. The file then stays in whatever group the temporary got at creation, usually the user's primary group, while its group permission bits still come from the old file.

Take an old file with owner 1001, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. Today `fchown(fd, 1001, 50)` fails and the result is normally 1000:1000 with mode 0664, so the other members of group 50 can no longer write to it. If the group is requested separately, that request succeeds, the owner request fails, and the result is 1000:50 with mode 0664.

I put this in one helper, `TakeOwnership`, because both write paths need the same rule. It asks for the group first and the owner second, since a process that has given the file away may no longer be allowed to change its group. The alternative is to keep the combined call and retry with the group alone on failure, but the result of that retry would have nothing to decide, and `fchown` is commonly declared so that ignoring its result draws a warning. Two independent requests whose results are combined avoid that, at the cost of one more system call.

The helper returns true only when both requests succeed, so the set-ID rule stays as it is: an old mode of 02775 still becomes 0775 when the owner cannot be kept, even though the group now is. A user outside the old group gets neither, as today, and the write still succeeds. A test needs a file owned by another user, so it probably has to start as root and drop to a user with a supplementary group. It should pin down the group, the mode and the cleared set-ID bits for both a direct and a staged write.

@@ -227,6 +227,15 @@
   gid_t group = 0;
 };
 
+// Gives the new file `fd` the group and the owner of the one it replaces, each on its own: a user who may
+// not give files away can still keep the group of a file shared through it. The group comes first, while
+// the file is still ours. True only when both were kept.
+bool TakeOwnership(int fd, uid_t owner, gid_t group) {
+  const bool groupKept = fchown(fd, static_cast<uid_t>(-1), group) == 0;
+  const bool ownerKept = fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
+  return groupKept && ownerKept;
+}
+
 bool WriteContent(int fd, const Replaced& old, const char* text, uint32_t length) {
   if (!WriteAll(fd, text, length)) return RecordErrno();
   // Temporary files are created for their owner alone; once written (a write clears the set-ID bits), the
@@ -234,7 +243,7 @@
   // as a change of owner clears the set-ID bits too; where the owner or group cannot be kept, those bits
   // go, so that no program runs as someone it did not before.
   mode_t mode = old.mode;
-  if (old.exists && fchown(fd, old.owner, old.group) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  if (old.exists && !TakeOwnership(fd, old.owner, old.group)) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
   return (fchmod(fd, mode) == 0 && fsync(fd) == 0) || RecordErrno();
 }
 
@@ -725,12 +734,12 @@
     return FailWithErrno(error);
   }
   gKnownFolders.insert(folder);
-  // The new file takes over the old one's owner and group where it may, before its mode (a change of owner
-  // clears the set-ID bits); where it may not, it has no set-ID bits at all. A new file has its mode from
-  // the start.
+  // The new file takes over the old one's owner and group, each where it may, before its mode (a change of
+  // owner clears the set-ID bits); where it may not take both, it has no set-ID bits at all. A new file has
+  // its mode from the start.
   bool ok = WriteAll(fd, text, length);
   if (ok && exists && (info.st_uid != geteuid() || info.st_gid != getegid()) &&
-      fchown(fd, info.st_uid, info.st_gid) != 0) {
+      !TakeOwnership(fd, info.st_uid, info.st_gid)) {
     mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
   }
   if (ok && (exists || (mode & ~static_cast<mode_t>(0777)) != 0 || (mode & 0777) != NewFileMode())) {
